The viewer GUI tests only press and release the mouse button in a single stroke, so nothing checks how a link looks and behaves while it is held. Cover a held internal link: it shows as pressed, the page stays, and the release loads the target.

The fixture's click helper builds one xdotool command that moves the pointer and ends in a fixed "click 1". The press and the release therefore reach the viewer back to back, and a test gets no chance to look at the state between them. The check that linkPressed() is false after a load would also hold if the viewer never marked a link as pressed at all. The viewer promises more than that: a press shows the link in the pressed colour, and the release loads its page.

The missing piece is control over what the button does at the point. I let click take the xdotool action as a last argument that defaults to "click 1", so calls with four arguments build the same command as before. A second helper for holding the button would have to repeat the window lookup and the conversion from canvas to window coordinates. Calling onMouse directly would avoid xdotool, but it would bypass the X server, which these tests are meant to go through.

For a canvas at (2, 30) and the point (10, 6), the command now ends in "12 36 click 1". With the action "mousedown 1" it ends in "12 36 mousedown 1", and a later call with "mouseup 1" releases the button at the same point.

The new test should pin down both halves. While the button is held, linkPressed() is true, the pixels over the link differ from those read before the press, and pageName() is still the first page. After the release, the second page loads and no link stays pressed. I compare the pixels with the earlier reading instead of a fixed colour, because the exact pressed colour is not this test's concern. The checks made during the hold use EXPECT, so a failure there still lets the test go on to the release and does not leave the button down for later tests. I also copy the link's coordinates before the press, so the test does not depend on a link record that loading the new page probably frees.

@@ -55,8 +55,9 @@
         folder.copyFromSource("data/system/mformats", "system/mformats");
         folder.copyFromSource("data/system/fonts", "system/fonts");
     }
-    // A person's click at a point of a core's canvas, in the window of that title.
-    void click(const std::string& title, SuperCore* core, int x, int y) {
+    // A person's click at a point of a core's canvas, in the window of that title. `action` is what
+    // xdotool does at the point: "mousedown 1" holds the button there, "mouseup 1" lets it go.
+    void click(const std::string& title, SuperCore* core, int x, int y, const std::string& action = "click 1") {
         // The title must name exactly one window. An ASSERT inside this helper returns only from
         // the helper, so the calling test goes on after the failure.
         const std::vector<std::string> ids = windowsTitled(title);
@@ -66,7 +67,7 @@
         // point (10, 6) becomes (12, 36).
         const int wx = core->canvas()->x() + x, wy = core->canvas()->y() + y;
         const std::string cmd =
-            "xdotool mousemove --window " + ids[0] + " " + std::to_string(wx) + " " + std::to_string(wy) + " click 1";
+            "xdotool mousemove --window " + ids[0] + " " + std::to_string(wx) + " " + std::to_string(wy) + " " + action;
         // A nonzero exit from the shell command fails the test and shows the command that was run.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
@@ -180,6 +181,26 @@
     ASSERT_TRUE(waitFor([&] { return viewer->pageName() == "to.html"; }));
     EXPECT_TRUE(waitFor([&] { return windowsTitled("Browser - To").size() == 1; }));
     // After the release has loaded the new page, no link stays pressed.
+    EXPECT_FALSE(viewer->linkPressed());
+}
+
+TEST_F(GuiTest, AHeldLinkShowsPressedAndLoadsItsPageOnRelease) {
+    ASSERT_TRUE(platform::ui::displayAvailable());
+    folder.write("system/docs/vurnorvex/hold.html",
+                 "<html><head><title>Hold</title></head><body><A HREF=\"next.html\">press and hold</A></body></html>");
+    folder.write("system/docs/vurnorvex/next.html", "<html><head><title>Next</title></head><body>n</body></html>");
+    WebBrowserCore* viewer = openViewer("hold.html", "Browser - Hold");
+    const int x = viewer->layout().links().front().startX, y = viewer->layout().links().front().startY;
+    const auto shown = [&] { return platform::ui::readWindowPixels(viewer->canvas()->platformCanvas(), x, y, 40, 12); };
+    const std::vector<uint8_t> unpressed = shown();
+    click("Browser - Hold", viewer, x + 10, y + 6, "mousedown 1");
+    // Only EXPECT while the button is down, so that the release below always follows.
+    EXPECT_TRUE(waitFor([&] { return viewer->linkPressed(); }));
+    platform::ui::processEvents(0.3);
+    EXPECT_TRUE(shown() != unpressed);
+    EXPECT_EQ(viewer->pageName(), "hold.html");
+    click("Browser - Hold", viewer, x + 10, y + 6, "mouseup 1");
+    EXPECT_TRUE(waitFor([&] { return viewer->pageName() == "next.html"; }));
     EXPECT_FALSE(viewer->linkPressed());
 }
 
